The start-up benchmark prints one median pair ratio for wall time, CPU time and peak memory, with no hint of how uncertain it is, so nobody can tell a real slowdown from noise. Scripts cannot use it as a check either, because it exits with 0 however slow the calculator is. Please show a 95% confidence interval beside each median ratio. Also accept optional limits for the three ratios after the pair count, with "-" for none, and exit with status 2 when a ratio is clearly above its limit. A malformed limit should be refused before any measurement.

The benchmark reduces its measurements to three medians per figure. `Series::Print` writes the median of the calculator values, the median of the minimal values and `Median(ratio)`, and that is all a reader gets. The individual ratios are held in `Series::ratio`, so the information about their spread exists, but it is dropped when the program ends.

That matters because start-up timings are noisy. A median pair ratio of 1.160 may come from pairs that all lie near 1.16, or from pairs that scatter between 1.0 and 1.6. The first result is a finding and the second is close to a guess, yet the present output is the same for both. Somebody who compares two builds has no way to judge whether a small shift means anything.

The second gap is the exit status. At its end `main` returns 0 regardless of the ratios, and it returns 1 when a run fails to deliver a sample. A script that wants to guard start-up time has to parse the printed text and invent its own threshold, and it still does so without knowing the uncertainty. Both gaps have the same cause, so I want to solve them together: once there is an interval, a limit can be judged against it.

For the uncertainty I choose a confidence interval of the median built from order statistics. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution, and two of the sorted ratios can serve as the ends of the interval. This assumes nothing about the shape of the distribution, which suits timings with long upper tails. A mean with a standard deviation would let one slow run dominate, and that is presumably why the file uses medians in the first place. Bootstrapping would work too, but it needs random numbers and would give slightly different ends for the same data.

`MedianInterval` therefore sorts the ratios and moves inwards from both ends. At each step it adds the probability that exactly `rank` values lie below the median, doubles the sum for the two sides, and stops when the result is more than the 5% that `kConfidence` leaves over. The last pair of values that passed is the narrowest symmetric interval that still has the required coverage. With the default of 15 pairs this is the fourth smallest and the fourth largest ratio, because the doubled tail there is about 0.035, while one step further in it is about 0.118.

The binomial terms need some care. Starting from one half raised to the number of pairs and multiplying upwards underflows to zero in a double when there are well over a thousand pairs. The sum would then stay at zero and the interval would shrink to the middle values, which is wrong in the misleading direction. I compute each term through `std::lgamma` and `std::exp` instead, so terms that matter keep their value for long runs. This is the reason for including `<cmath>`.

Very short runs have no such interval. With five pairs the full range misses the median with probability 2/32, or 0.0625, which is more than the 5% allowed. Six pairs is the first count that works, at 2/64, or about 0.031. Below six the function returns an empty optional, and `Print` says that there are too few pairs instead of showing a range that promises too much.

The limits follow the pair count as positional arguments in the order in which the figures are printed: wall time, CPU time, peak memory. They are separate because there is no reason why an acceptable memory ratio should equal an acceptable wall time ratio. A dash skips one figure, so a caller can limit memory alone. Calls with no arguments or with only a pair count set no limit and still end with 0 after a complete measurement. One consequence for callers is that arguments after the pair count gain a meaning, where `main` pays no attention to them today.

The comparison uses the whole interval and not the median. `Judge` reports the limit as exceeded only when the lower end is above it, and as kept only when the upper end is at or below it. Everything between is undecided. Comparing the bare median would make a check flip at random whenever the true ratio is close to the limit, which is the behaviour that makes people ignore a performance check.

Take six pair ratios of 1.10, 1.12, 1.15, 1.17, 1.30 and 1.60. At present the line ends with a median pair ratio of 1.160 and the exit status is 0. With the interval, the same line goes on to say that the 95% interval runs from 1.100 to 1.600. A limit of 1.05 is exceeded, because 1.100 is above it, and the status becomes 2. A limit of 1.2 lies inside the interval, so the verdict is undecided and the status stays 0.

An undecided result does not fail the program, and that is a deliberate trade-off. Failing on it would punish noise, and the word "undecided" in the output tells the reader that more pairs are needed. The same holds for a limit combined with fewer than six pairs: it can never be exceeded, but it is not shown as kept either. Anyone who wants a firm answer near the limit has to ask for more pairs.

Input that is not a usable limit must not pass quietly, because a typing error would otherwise switch the check off. `ParseLimit` accepts a positive number with nothing after it, so "1.2x", "abc", "0" and an empty argument are refused with a message on stderr and status 1. The check `!(value > 0)` also rejects a NaN. This happens before the measuring loop, so the mistake costs no waiting time. Status 1 keeps its meaning that there is no valid result, and status 2 is reserved for an exceeded limit, which lets a script tell the two apart.

The printed lines keep their present beginning up to the median ratio, and the interval and the verdict follow on the same line. A tool that reads the ratio after its label should still find it, but one that expects the line to end there needs adjusting. The comment at the top of the file also has to describe the interval, the new arguments and the exit statuses, because it is the only usage text I know of for this program.

The tests worth having concern the pure parts, since real timings vary. For `MedianInterval` they should pin down an empty result for five values, the full range for six, and the fourth value from each end for fifteen, plus a run of a few thousand values to guard against underflow. For `Judge` the important cases are a limit equal to the upper end, which is kept, and a limit equal to the lower end of a wider interval, which is undecided because the comparison there is strict. For the command line, a malformed limit should give status 1 before any program is started, and a dash should leave its figure without a verdict.

@@ -3,8 +3,12 @@
 // to the first paint of the result, CPU time and peak resident memory up to
 // that point. Both run with the same first-paint probe preloaded and the same
 // environment. They run in pairs, the order alternating from pair to pair,
-// and the figures are medians of the pair ratios.
-// Usage: startup_bench [pairs]   (QT_QPA_PLATFORM defaults to offscreen)
+// and the figures are medians of the pair ratios, each with the 95% confidence
+// interval of that median.
+// Usage: startup_bench [pairs [wall-limit [cpu-limit [memory-limit]]]]
+// A limit is the highest acceptable median pair ratio; "-" sets none. The exit
+// status is 2 when a whole interval lies above its limit, and 1 when a run
+// failed or a limit is malformed. QT_QPA_PLATFORM defaults to offscreen.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,12 +30,22 @@
 
 constexpr int kReportFd = 3; // where the probe writes its time stamp
 constexpr int kTimeoutMs = 30000;
+constexpr double kConfidence = 0.95; // of the intervals around the median ratios
+constexpr int kExitFailed = 1;
+constexpr int kExitLimitExceeded = 2;
 
 struct Sample {
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
 };
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+enum class Verdict { kNoLimit, kKept, kExceeded, kUndecided };
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -94,23 +109,82 @@
     return sample;
 }
 
+// A limit is a positive number with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The narrowest interval between two values equally far from the ends of the
+// sorted sample that covers the true median with at least kConfidence. A value
+// falls below the true median with probability one half, so the coverage
+// follows from the binomial distribution, whatever the values' own one is.
+// Empty when the sample is so small that even its full range covers too little.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    std::optional<Interval> interval;
+    double tail = 0; // probability that at most `rank` values lie below the median
+    for (std::size_t rank = 0; rank < values.size() / 2; ++rank) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms, as 2^-n alone underflows for long runs.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > 1 - kConfidence) {
+            break;
+        }
+        interval = Interval{values[rank], values[values.size() - 1 - rank]};
+    }
+    return interval;
+}
+
 struct Series {
     std::vector<double> program, minimal, ratio;
+    std::optional<double> limit; // highest acceptable median pair ratio
 
     void Add(double programValue, double minimalValue) {
         program.push_back(programValue);
         minimal.push_back(minimalValue);
         ratio.push_back(programValue / minimalValue);
     }
+    // Decided only when the whole interval lies on one side of the limit.
+    Verdict Judge() const {
+        if (!limit) {
+            return Verdict::kNoLimit;
+        }
+        const std::optional<Interval> interval = MedianInterval(ratio);
+        if (interval && interval->low > *limit) {
+            return Verdict::kExceeded;
+        }
+        return interval && interval->high <= *limit ? Verdict::kKept : Verdict::kUndecided;
+    }
     void Print(const char* what, const char* unit) const {
-        std::printf("%-12s calculator %7.1f %s, minimal %7.1f %s, median pair ratio %.3f\n", what,
+        std::printf("%-12s calculator %7.1f %s, minimal %7.1f %s, median pair ratio %.3f", what,
                     Median(program), unit, Median(minimal), unit, Median(ratio));
+        if (const std::optional<Interval> interval = MedianInterval(ratio)) {
+            std::printf(" (%.0f%% interval %.3f to %.3f)", kConfidence * 100, interval->low,
+                        interval->high);
+        } else {
+            std::printf(" (too few pairs for an interval)");
+        }
+        if (limit) {
+            const Verdict verdict = Judge();
+            std::printf(", limit %g %s", *limit,
+                        verdict == Verdict::kExceeded ? "exceeded"
+                        : verdict == Verdict::kKept   ? "kept"
+                                                      : "undecided");
+        }
+        std::printf("\n");
     }
 };
 
@@ -121,6 +195,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     Series wall, cpu, memory;
+    Series* const figures[] = {&wall, &cpu, &memory}; // in the order of the limits
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        const char* text = argv[i + 2];
+        if (std::string(text) == "-") {
+            continue;
+        }
+        figures[i]->limit = ParseLimit(text);
+        if (!figures[i]->limit) {
+            std::fprintf(stderr, "startup_bench: '%s' is not a positive ratio\n", text);
+            return kExitFailed;
+        }
+    }
     for (int i = 0; i <= pairs; ++i) {
         const bool programFirst = i % 2 == 0;
         std::optional<Sample> program, minimal;
@@ -133,7 +219,7 @@
         }
         if (!program || !minimal) {
             std::fprintf(stderr, "startup_bench: a run did not reach its first result\n");
-            return 1;
+            return kExitFailed;
         }
         if (i == 0) {
             continue; // warms the file cache for both
@@ -147,5 +233,9 @@
     wall.Print("wall time", "ms ");
     cpu.Print("CPU time", "ms ");
     memory.Print("peak memory", "MiB");
-    return 0;
-}
+    const bool exceeded =
+        std::any_of(std::begin(figures), std::end(figures), [](const Series* figure) {
+            return figure->Judge() == Verdict::kExceeded;
+        });
+    return exceeded ? kExitLimitExceeded : 0;
+}
